The three routes that address one image by its id (setting its quality, removing it, exporting it alone) each carry their own copy of the same steps: parse the id text, treat an unparseable id as unknown, look the image up, and build the 404 answer. Nothing keeps these copies in step, and clients match on the message text, so a change made in one route could easily miss the others. State the rule for an unknown image id once. Clients must notice no difference: the same 404 status and message, still given before the body is read.

The handlers `updateQuality`, `removeImage` and `exportSingleImage` all begin the same way. Each takes the first capture as `idText`, parses it with `QUuid::fromString`, maps a null id to a null image, asks the model for the image otherwise, and answers 404 with `noImageMessage(idText)` when there is none. Only the return keyword differs, because `exportSingleImage` is a coroutine and has to say `co_return`. The remark that an unparseable id counts as an unknown one stands in `updateQuality` alone, although the other two depend on the same rule.

The message text already has one home in `noImageMessage`, but the decision to send it does not. A new image route would have to copy four statements, and forgetting the null check would compile and then dereference an empty pointer. What I want is one function that either hands back an image or ends the request, so that a handler has no missing case left to deal with.

The smallest step would be a helper that returns a possibly null `ImportedImagePtr`. That removes the parsing from the handlers but leaves three copies of the check and the 404, which is the part clients see. A helper that returns either an image or a response would still need a branch at each call. The router already has a pattern that fits better: a handler throws `BodyError` and `handle` turns it into the 400. I follow that pattern with `UnknownImageError`, which carries the id text, and `requiredImage`, which throws it. `handle` then answers 404 through `noImageMessage`.

The throw has to work for both kinds of handler. In `updateQuality` and `removeImage` it leaves an ordinary member function called inside the `try` in `handle`. In `exportSingleImage` it is thrown inside a coroutine, so the task keeps it and raises it again when `handle` awaits the result. `BodyError` already takes that route when the single export has no path. The error owns a copy of the id text, so it does not matter that the captures belong to a coroutine frame by then. `UnknownImageError` does not derive from `std::exception`, just as `BodyError` does not, so the generic 500 clause cannot take it and it needs its own `catch`.

Order matters in two of the handlers. Both `updateQuality` and `exportSingleImage` look the image up before they read the body, so an unknown id gives 404 even when the body is bad. I keep `requiredImage` as the first statement in each, ahead of `objectBody`, and the comments that explain this order stay with the handlers, since the order is their choice and not the helper's.

Take a quality request whose id segment is `abc` and whose body is `[]`. Under the present lines `QUuid::fromString` gives a null id, `image` is null, and the answer is 404 with "No image with id 'abc'"; the array is never examined. Under the new lines `requiredImage` reaches the same null id, throws with `idText` equal to `abc`, and `handle` builds the same 404 and message. For a removal with a well-formed id that the model does not hold, the model's lookup gives null instead, and both forms answer 404 with the id exactly as the client wrote it, letter case included. An id the model does hold returns its image, and the rest of the handler proceeds as now.

I leave profiles out. They are looked up by name and have their own message, so folding them in would mean a more general not-found error for a different kind of key. The helper takes the model by const reference and sits beside the message functions, so the class declaration needs nothing new.

A test should pin the 404 status and the exact message for all three routes, once with text that is no UUID and once with a valid but unknown one. For the quality and single-export routes it should also send a malformed body with an unknown id and expect 404 rather than 400. The single-export case deserves particular attention, because it is the one where the exception crosses an await.

@@ -105,6 +105,21 @@
 
 std::string noProfileMessage(const std::string& name) {
     return "No profile named '" + name + "'";
+}
+
+// A request for an image the workspace does not hold, with the id as the client wrote it.
+struct UnknownImageError {
+    std::string idText;
+};
+
+// The image that a route's id segment names. An id QUuid cannot parse gives a null id, which is
+// refused like an unknown one; handle turns the refusal into a 404, so a handler that gets past
+// this call has an image.
+ImportedImagePtr requiredImage(const BatchViewModel& model, const std::string& idText) {
+    const QUuid id = QUuid::fromString(QString::fromStdString(idText));
+    ImportedImagePtr image = id.isNull() ? nullptr : model.image(id);
+    if (!image) throw UnknownImageError{idText};
+    return image;
 }
 
 std::string noImageMessage(const std::string& id) {
@@ -279,6 +294,10 @@
         // For example, POST /v1/import with {"paths": "x"} throws at the array check and answers
         // 400 with kImportBody.
         co_return LocalAPIResponse::error(400, route->bodyUsage);
+    } catch (const UnknownImageError& unknown) {
+        // Thrown by requiredImage, from a plain handler directly or from a coroutine through the
+        // co_await above.
+        co_return LocalAPIResponse::error(404, noImageMessage(unknown.idText));
     } catch (const std::exception&) {
         // Any other exception, from the model or from JSON, becomes a 500 with no detail.
         co_return internalError();
@@ -348,11 +367,7 @@
 }
 
 LocalAPIResponse LocalAPIRouter::updateQuality(const LocalAPIRequest& request, const Captures& captures) {
-    const std::string& idText = captures.at(0);
-    // An id QUuid cannot parse gives a null id, which is answered like an unknown one: 404.
-    const QUuid id = QUuid::fromString(QString::fromStdString(idText));
-    const ImportedImagePtr image = id.isNull() ? nullptr : m_model->image(id);
-    if (!image) return LocalAPIResponse::error(404, noImageMessage(idText));
+    const ImportedImagePtr image = requiredImage(*m_model, captures.at(0));
     // The image is looked up before the body is read, so an unknown id is a 404 even when the body
     // is bad. An absent or null quality is passed on as nothing, which the usage text calls
     // following the global slider.
@@ -363,10 +378,7 @@
 }
 
 LocalAPIResponse LocalAPIRouter::removeImage(const LocalAPIRequest&, const Captures& captures) {
-    const std::string& idText = captures.at(0);
-    const QUuid id = QUuid::fromString(QString::fromStdString(idText));
-    const ImportedImagePtr image = id.isNull() ? nullptr : m_model->image(id);
-    if (!image) return LocalAPIResponse::error(404, noImageMessage(idText));
+    const ImportedImagePtr image = requiredImage(*m_model, captures.at(0));
     m_model->removeImage(image);
     Json body = Json::object();
     body["removed"] = true;
@@ -486,12 +498,9 @@
 }
 
 QCoro::Task<LocalAPIResponse> LocalAPIRouter::exportSingleImage(LocalAPIRequest request, Captures captures) {
-    const std::string& idText = captures.at(0);
-    const QUuid id = QUuid::fromString(QString::fromStdString(idText));
     // The lookup comes before the body, as in updateQuality: an unknown id is a 404 even when the
     // body is bad.
-    const ImportedImagePtr image = id.isNull() ? nullptr : m_model->image(id);
-    if (!image) co_return LocalAPIResponse::error(404, noImageMessage(idText));
+    const ImportedImagePtr image = requiredImage(*m_model, captures.at(0));
     const Json body = objectBody(request.body);
     const std::optional<std::string> path = optionalText(body, "path");
     const std::optional<double> wait = optionalNumber(body, "waitTimeoutSeconds");
